The more-games table says in its own comment that a forgotten title leaves a null pointer, which later becomes undefined behaviour. Such a mistake should stop the build instead of depending on someone reading that comment. The code that fills the lists is also more repetitive than it needs to be: it converts the same character twice, casts the index, and reads the icon name back out of the result list to label the picture. Please simplify this, so that adding or renaming a game is safe and easy to review. The links, names, icon names and pictures must stay exactly as they are.

The title table is a `std::array<const char*, kMoreGamesCount>`, so its length comes from the constant and not from the titles written in it. If someone deletes a title, or raises the count without adding one, the code still compiles and the last element is value-initialised to a null pointer. `MakeMoreGamesList` then builds a `std::string` from that pointer, which is undefined behaviour. The comment above the table describes this hazard, but nothing enforces it.

The rest of the awkwardness follows from small conversions. `Slug` casts the same `ch` to `unsigned char` once for `std::isalnum` and again for `std::tolower`, which makes the filter line hard to read. The loop uses a `static_cast<size_t>` to index the array. It also pushes the icon name into `list.icons` and then calls `list.icons.back()` twice to label the texture and the sprite. That makes the order of statements matter: if the labelling moved above the push, it would pick up the previous entry's name, or call `back()` on an empty vector for the first entry.

I make the table a plain array of `std::string_view` whose size is deduced from its initialisers, and I compare that size with `kMoreGamesCount` in a `static_assert` just before the loop. Keeping the `std::array` and checking each element for null at run time would also work, but it finds the mistake later and adds a branch for a case that the compiler can rule out. Deriving the count from the table is not possible from here, because `kMoreGamesCount` is declared in the header, so the assertion ties the two together. I use `std::ssize` so that both sides of the comparison are signed. The engine headers already rely on coroutines and defaulted comparisons, so C++20 is available.

Take the case where one title is dropped and the count stays at 35. Today the array still has 35 elements, the build succeeds, and index 34 holds a null pointer that the loop turns into a string. With the deduced size the array has 34 elements, the comparison with 35 fails, and the build stops with a message. One title too many is rejected both ways: today by the array's fixed size, afterwards by the assertion. The assertion checks the number of titles and not their wording, so an empty literal still passes, as it does now.

In `Slug` I declare the loop variable as `unsigned char`, so the conversion happens once, where each character is read. "Dino Bakery" still gives "dinobakery": the space fails `std::isalnum`, and the capitals are lowered. A byte such as 0xC3, which is negative where `char` is signed, reaches `std::isalnum` as 195 under both forms, so the protection that the comment explains is kept. The comment has to be reworded, because it currently speaks of casts.

For the pictures I add a small helper that takes an index and a name, calls `MakeIcon`, and sets that name on both the texture and the sprite. The loop computes the name once, as "More_" plus `i + 1`, and passes the same string to `list.icons` and to the helper. Entry 0 therefore still has "More_1" in the icon list, on its texture and on its sprite. What remains in the loop is one append per list, and no append depends on another having run first.

There are two details of `std::string_view` to watch. Its conversion to `std::string` is explicit, so `list.names` needs `emplace_back` where it had `push_back`. Its lifetime is not a concern, because every view refers to a string literal, and `names` stores its own copy. `Slug` takes a view as well, so the link is built without a temporary title string. The direct includes change to match: `<array>` is no longer needed, while `<iterator>`, `<string>` and `<string_view>` are.

`OutDoorPanels.cpp` calls `MakeMoreGamesList()` without arguments and receives the same struct, so it needs no change. A test should pin that all four lists have `kMoreGamesCount` entries, that the first name is "Dino Bakery" with a link ending in "dinobakery", and that each picture's `name` and its texture's `name` equal the icon name at the same index. The count mismatch needs no run-time test, since such a table no longer compiles.

@@ -6,9 +6,11 @@
 #include "content/talking_panels/MoreGamesContent.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The array's size is fixed by kMoreGamesCount: a missing title would leave a null pointer that
-// MakeMoreGamesList then turns into a std::string, which is undefined.
-constexpr std::array<const char*, kMoreGamesCount> kTitles{
+// The size is deduced from the titles, and MakeMoreGamesList refuses to compile unless it equals
+// kMoreGamesCount.
+constexpr std::string_view kTitles[]{
     "Dino Bakery",        "Pebble Pals",        "Fossil Finder",      "Comet Catcher",     "Meadow Painter",
     "Volcano Hop",        "Tiny Stegosaur",     "Egg Hatchery",       "Raptor Relay",      "Cretaceous Chef",
     "Jungle Drums",       "Swamp Splash",       "Tricera Tracks",     "Pterosaur Post",    "Amber Garden",
@@ -57,12 +59,21 @@
   return Engine::Get().System<theme::ThemeArt>().IconPicture(96, 24, back, icon);
 }
 
-std::string Slug(const std::string& title) {
+// The tile of MakeIcon with `name` on both the sprite and its texture.
+SpritePtr MakeNamedIcon(int index, const std::string& name) {
+  SpritePtr icon = MakeIcon(index);
+  icon->texture->name = name;
+  icon->name = name;
+  return icon;
+}
+
+std::string Slug(std::string_view title) {
   std::string s;
-  // "Dino Bakery" becomes "dinobakery". The unsigned char casts matter because isalnum and tolower
-  // are undefined for negative values.
-  for (char ch : title)
-    if (std::isalnum(static_cast<unsigned char>(ch))) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  // "Dino Bakery" becomes "dinobakery". Reading each char as unsigned matters because isalnum and
+  // tolower are undefined for negative values.
+  for (const unsigned char ch : title) {
+    if (std::isalnum(ch)) s.push_back(static_cast<char>(std::tolower(ch)));
+  }
   return s;
 }
 
@@ -70,15 +81,14 @@
 
 MoreGamesList MakeMoreGamesList() {
   MoreGamesList list;
+  static_assert(std::ssize(kTitles) == kMoreGamesCount, "kTitles needs exactly kMoreGamesCount titles");
   for (int i = 0; i < kMoreGamesCount; ++i) {
-    const std::string title = kTitles[static_cast<size_t>(i)];
-    list.names.push_back(title);
+    const std::string_view title = kTitles[i];
+    const std::string iconName = "More_" + std::to_string(i + 1);
+    list.names.emplace_back(title);
     list.links.push_back("market://details?id=com.dinostudio." + Slug(title));
-    list.icons.push_back("More_" + std::to_string(i + 1));
-    SpritePtr icon = MakeIcon(i);
-    icon->texture->name = list.icons.back();
-    icon->name = list.icons.back();
-    list.pictures.push_back(icon);
+    list.icons.push_back(iconName);
+    list.pictures.push_back(MakeNamedIcon(i, iconName));
   }
   return list;
 }
